The script-run fuzz target leaves mutation to the fuzzing engine, which treats an input as plain bytes. Inserting or erasing one byte shifts the code behind it off its instruction boundaries, so such inputs are probably refused at load and the interpreter is rarely reached. We want mutations that respect the four-byte words of main's code and the game it belongs to, and that can try the same code in the other run loop. The engine's own byte mutations should stay in the mix. Existing inputs must select the same game and loop and run the same code as today.

An input to this target is one selector byte followed by bytes that overwrite the start of main's code. LLVMFuzzerTestOneInput picks a game from the low seven bits of data[0], picks the loop from the top bit, and copies at most game.length bytes over image + game.start. It says nothing about how new inputs should be made, so an engine such as libFuzzer falls back on its generic mutations, which know nothing about code.

That suits a text parser better than it suits bytecode. The code is built from four-byte words: the games' markers are a push.l and a popz.l that together take 16 bytes, which is one instruction word, an eight-byte operand and another instruction word. Every generic mutation that inserts or erases bytes, unless it happens to do so in multiples of four, moves everything behind it off those boundaries. The bytecode verifier runs during the load, so it probably refuses most of these inputs before main starts.

A concrete case shows it. Take an input of 41 bytes whose selector is 0x00, with 40 bytes of code, for a main longer than that. If the engine inserts one byte at input index 17, which is code offset 16, then words 4 to 9 are all read one byte out of step. The present lines compute n as 41 and copy the shifted bytes as they are. One small mutation has damaged six words.

The engine offers a hook for exactly this, LLVMFuzzerCustomMutator, so I define it here. With the same 41-byte input, a near-value change at word 4 rewrites input bytes 17 to 20 and nothing else. If that word held 2 and the delta is 3, it becomes 5, and words 5 to 9 stay where they were.

The alternative would be a structured input format, for example a list of word positions and replacement values. I reject it because it changes what every stored input means. The seeds are written in the present layout, and a corpus in that layout would turn into noise. Keeping the layout and changing only how new inputs are produced costs nothing on replay.

The mutator needs to see main's code as the run will see it. A short input overwrites only the beginning of main, and the rest is the game's own code, so a mutator that looked at the input bytes alone could never touch an instruction past their end. CopyCode therefore writes the given bytes followed by the game's own, up to a count. LLVMFuzzerTestOneInput uses the same function with game.length as the count, so the two views cannot drift apart. For the run this gives the same image as before, because the bytes behind the input's are already the game's own in the copied file.

In the mutator, source and destination are the same buffer, since the code is filled in place behind data[0]. That is why the first copy in CopyCode is a memmove. The second copy reads from the game's file and can stay a memcpy.

Filling the code out would make every input as long as main, which is wasteful and hides what was really changed. TrimCode drops the trailing words that equal the game's own, because leaving them out runs the same code. Take the one-byte input 0x83 with a maximum size of 64 and a main of at least 63 bytes. Today it runs its game undamaged in the debugger's loop. In the mutator it has room for 15 whole words, and if only word 5 changes, the result is 25 bytes long: the selector and words 0 to 5.

The kinds of change in ChangeWords follow what damaged code can look like. A random word and a changed byte reach odd opcodes and item types. A delta between -16 and 16 suits branch offsets, counts and small constants. Copying a run of words and exchanging two words rearrange instructions that are already plausible. The last kind puts the game's own words back, so that an input with too much damage can recover enough to load again.

The bounds need care. Both at and from are below words, so words minus the larger of the two is at least 1, and a run never leaves the code area. With 15 words, at 10 and from 3, a run is at most 5 words. The two ranges of a copied run may overlap, and the two exchanged words may be the same one, so those copies use memmove as well.

The selector byte deserves its own treatment. Flipping the loop bit while keeping the code is a cheap and valuable mutation, because it sends the same damage through the other loop. Choosing another game is different: code written for one game's tables probably means little in another. In that case the mutator cuts the input to its selector, so that the changes start from the chosen game's undamaged code. The random seven bits may pick the same game again, which simply gives a fresh start.

I keep the engine's own mutation for one choice in sixteen, so that inputs with shifted bytes or odd lengths remain reachable, because the loader has to survive those too. It also handles an empty input and a maximum size below five bytes, where no whole word fits behind the selector. When the maximum size does not end on a word boundary, up to three trailing bytes of the input can be lost, which is harmless for a mutation.

LLVMFuzzerMutate comes from the engine, and a driver that only replays stored files may not define it. I declare it weak, so that such a build still links. A driver of that kind has no reason to call the mutator, so I add no fallback. The random generator is seeded only from the seed argument, which makes every change that this code makes itself repeatable.

A check on this should pin down a few properties. The returned size is at least 1 and at most the maximum whenever a word fits. The same seed gives the same result, as long as the engine's own mutation is not chosen. Trimming never changes the code that runs. Finally, stored inputs must behave as before: a one-byte input leaves main untouched, and an input longer than main has its excess ignored.

@@ -13,12 +13,19 @@
 // the step hook counts instructions, in the stream the run budget counts
 // calls, backward branches and handlers; either stops the run after its
 // budget.
+//
+// New inputs: a fuzzing engine's mutations are made here, on whole words of
+// main's code as the run would see it, so that a change leaves the
+// instructions around it where they were. About one in sixteen is still the
+// engine's own, which may shift or cut the bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "ScriptRunGames.h"
@@ -34,12 +41,34 @@
 
 namespace {
 
+// The two parts of an input's byte 0.
+constexpr uint8_t kGameBits = 0x7F;
+constexpr uint8_t kLoopBit = 0x80;
+// Instructions and their operands fill whole words of this many bytes.
+constexpr size_t kWordSize = 4;
+constexpr size_t kMaxRun = 16;  // words a mutation copies at most
+
 struct Game {
     std::vector<uint8_t> file;
     size_t start = 0;
     size_t length = 0;
 };
 std::vector<Game> g_games;
+
+const Game& GameOf(uint8_t selector)
+{
+    return g_games[(selector & kGameBits) % g_games.size()];
+}
+
+// Writes the first count bytes (at most game.length) of main's code as the
+// input leaves it: the input's bytes, behind them the game's own. code may be
+// the input's own bytes (data + 1).
+void CopyCode(const Game& game, const uint8_t* data, size_t size, size_t count, uint8_t* code)
+{
+    const size_t given = std::min(size - 1, count);
+    memmove(code, data + 1, given);
+    memcpy(code + given, game.file.data() + game.start + given, count - given);
+}
 
 struct LoadExit {};
 struct ScriptExit {};
@@ -80,6 +109,50 @@
         g_VMRunBudget = 0;
     }
 };
+
+// The size of an input of that many code words without the last ones that
+// equal the game's own: it runs the same code.
+size_t TrimCode(const Game& game, const uint8_t* code, size_t words)
+{
+    const uint8_t* own = game.file.data() + game.start;
+    while (words > 0 && memcmp(code + (words - 1) * kWordSize, own + (words - 1) * kWordSize, kWordSize) == 0)
+        --words;
+    return 1 + words * kWordSize;
+}
+
+// One random change to the code, every word staying on its boundary.
+void ChangeWords(const Game& game, uint8_t* code, size_t words, std::mt19937& rng)
+{
+    const size_t at = rng() % words;
+    const size_t from = rng() % words;
+    const size_t run = 1 + rng() % std::min(kMaxRun, words - std::max(at, from));
+    uint8_t* target = code + at * kWordSize;
+    uint8_t* source = code + from * kWordSize;
+    uint32_t word;
+    memcpy(&word, target, kWordSize);
+    switch (rng() % 6) {
+    case 0:  // any word at all
+        word = static_cast<uint32_t>(rng());
+        break;
+    case 1:  // one byte of it
+        word ^= static_cast<uint32_t>(1 + rng() % 255) << (8 * (rng() % kWordSize));
+        break;
+    case 2:  // a near value: offsets, counts, small constants
+        word += static_cast<uint32_t>(rng() % 33) - 16;
+        break;
+    case 3:  // a run of words from elsewhere in main
+        memmove(target, source, run * kWordSize);
+        return;
+    case 4:  // two words change places
+        memmove(target, source, kWordSize);
+        memcpy(source, &word, kWordSize);
+        return;
+    default:  // the game's own words again
+        memcpy(target, game.file.data() + game.start + at * kWordSize, run * kWordSize);
+        return;
+    }
+    memcpy(target, &word, kWordSize);
+}
 
 } // namespace
 
@@ -110,14 +183,13 @@
 {
     if (size < 1)
         return 0;
-    const Game& game = g_games[(data[0] & 0x7F) % g_games.size()];
-    const bool debuggerLoop = (data[0] & 0x80) != 0;
+    const Game& game = GameOf(data[0]);
+    const bool debuggerLoop = (data[0] & kLoopBit) != 0;
     // The loaders patch the image in place: a block of exactly its size.
     const size_t fileSize = game.file.size();
     auto* image = static_cast<uint8_t*>(malloc(fileSize));
     memcpy(image, game.file.data(), fileSize);
-    const size_t n = size - 1 < game.length ? size - 1 : game.length;
-    memcpy(image + game.start, data + 1, n);
+    CopyCode(game, data, size, game.length, image + game.start);
 
     g_GameEnding = false;
     g_ErrorOccurred = false;
@@ -153,3 +225,31 @@
     free(image);
     return 0;
 }
+
+// The engine's byte mutations. Weak: a driver that only replays files has
+// none, and never calls the mutator below.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize) __attribute__((weak));
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    const size_t choice = rng() % 16;
+    if (size < 1 || maxSize < 1 + kWordSize || choice == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    if (choice == 1) {
+        // The same code in the other loop.
+        data[0] ^= kLoopBit;
+        return size;
+    }
+    if (choice == 2) {
+        // A newly picked game starts from its own code.
+        data[0] = static_cast<uint8_t>((data[0] & kLoopBit) | (rng() & kGameBits));
+        size = 1;
+    }
+    const Game& game = GameOf(data[0]);
+    const size_t words = std::min(maxSize - 1, game.length) / kWordSize;
+    CopyCode(game, data, size, words * kWordSize, data + 1);
+    for (size_t changes = 1 + rng() % 4; changes > 0; --changes)
+        ChangeWords(game, data + 1, words, rng);
+    return TrimCode(game, data + 1, words);
+}
